kvt-mpi mishandles two endings in which rank 0 works alone. When the usage text is requested and standard output cannot be written, rank 0 tries to agree on the failure with ranks that have already finished, so a job of several processes can hang. It should report the failure itself and end with status 1. Separately, with --verbose, the report of reductions allocates memory after the KVT file is committed, so a successful compression can still end as a failure. That report must not depend on free memory, and its text must stay the same.

The program depends on knowing, at every moment, whether a failing rank still has company. In `run`, a failure is settled in one of two ways. If `team.finished()` is true, the rank prints its own message and returns 1. Otherwise it calls `team.fail(message)`, which joins the next collective of the other ranks and returns the message that every rank agrees on. This works for a compression, where the other ranks are heading for a collective or have passed the last one.

The usage text does not fit that scheme. In `dispatch`, when `help` is true, rank 0 prints the text, every rank returns 0, and no collective takes place. `run` then flushes standard output. If that flush fails on rank 0, `message` becomes "standard output could not be written" and control reaches the test of `team.finished()`. No last collective has happened, so the test is false and rank 0 calls `team.fail`. The other ranks had nothing to print, so they have returned and are probably in `MPI_Finalize` already. Rank 0 then waits for partners that never arrive.

A concrete case is `kvt-mpi --help` on two processes with standard output on a full device. Under the present lines, rank 1 returns 0 while rank 0 enters a collective alone, and the job most likely hangs without showing the message. Under the new lines, rank 0 prints "kvt-mpi: standard output could not be written" and returns 1, and rank 1 still returns 0. With a single process the present code probably gets through, because a collective of one has nobody to wait for, so the problem only appears with real parallelism.

The second weakness is in `print_reductions`. The comment above `run` says that nothing that can fail, an allocation in particular, may come between the committed file and the end of a successful run. Yet with `verbose` set, rank 0 calls `print_reductions` after `dispatch` has returned, and that function builds a `std::string` with repeated `+=` and `std::to_string`. If one of those allocations throws, `run` catches the exception, prints a failure and returns 1, although the output file is complete. A script that trusts the exit status would discard a good result.

For the usage text, I want `run` to know before anything is printed that the rank is working alone. I therefore separate the question of whether help is requested from the command itself: `asks_for_help` answers the question, `print_help` prints on rank 0, and `dispatch` keeps only the compression and the error for other commands. `run` stores the answer in `alone` before it prints, so a failed flush and an exception thrown while printing are both treated as this rank's own failure. After the handlers, `alone` also becomes true when the team has finished, which keeps the existing rule for rank 0 writing the file.

One alternative is to make the ranks meet once after the usage text, so that they can agree on its outcome. That would add communication to a path that needs none, and it would have to go through `MpiTeam`, whose notion of the last collective is tied to the compression. Another is to ignore a failed flush for help, but then the user gets status 0 and no text. Reporting on rank 0 alone matches what the program already does when rank 0 fails after the last collective.

For the reductions, I considered building the string before the file is written, as `verbose` is read beforehand. That does not work, because the list is complete only once the analysis is over, and `run_compress` writes the file before it returns. Writing each number straight to standard error would avoid the allocation, but it would split a line that now goes out in a single `fprintf`, and messages from other ranks could land in the middle of it. A fixed array of 4096 characters solves both problems: `snprintf` fills it, and it goes out in one `fwrite` when the line fits with a number's room to spare.

A job with many reductions can exceed the array, so the loop checks for room before each number. The largest 64-bit value has 20 digits, and with the leading blank and the terminating null it needs 22 characters. When fewer remain, the loop writes out what it holds and starts again from the beginning of the array. The closing line break always has a place, because it overwrites the terminating null of the last `snprintf`. Only a line longer than the array, or within 22 characters of its size, goes out in several pieces, and no number is ever cut.

The text has to stay exactly as it is, since the report exists for comparison with the cost model and something may parse it. For reductions of 24 and 4800 bytes, both versions print "kvt-mpi: 2 reductions, 4824 bytes: 24 4800". With no reductions, the line still ends right after "bytes:". Help combined with `--verbose` still prints that empty report, because the call stays where it is for both paths.

The choice between help and the command must not shift either. Today `--help` anywhere on the command line wins, even after an unknown command, whereas `-h` counts only as the first argument. `asks_for_help` keeps both rules, and it is consulted before `dispatch` can reject the command. An unknown command without help still fails on every rank, so that case rightly goes through `team.fail`. The comment at the top of the file promises that any failure ends every rank, which is not true of rank 0's solitary work, so I correct it as well.

A test should run help on at least two processes with standard output on a full device, under a time limit, and expect a nonzero status and the single message. A second should compare the verbose line for a small job with the expected text. A third should use enough reductions to pass 4096 characters and check that the total and every number survive the split. The allocation failure itself is harder to provoke, but a replaced `operator new` that throws during `print_reductions` would pin it down.

@@ -1,12 +1,18 @@
 // kvt-mpi: `kvt compress` spread over the processes of an MPI job. Each rank reads its own
 // contiguous share of the frames; partial sums meet in MPI_Allreduce; rank 0 gathers the
-// projections, writes the KVT file and prints progress and the summary. A failure on any rank
-// ends every rank with status 1 and the one line rank 0 prints.
+// projections, writes the KVT file and prints progress and the summary. A failure before the
+// last collective ends every rank with status 1 and the one line rank 0 prints; a failure in
+// what rank 0 does alone (writing the file, printing the usage text) is reported by rank 0,
+// which ends with status 1.
 #include <mpi.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "apps/kvt-mpi/team.hpp"
 #include "apps/kvt/kvt_app.hpp"
@@ -29,38 +35,56 @@
   });
 }
 
+bool asks_for_help(int argc, char** argv) {
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  return command == "--help" || command == "-h" || kvtraj::getflag("--help");
+}
+
+// Rank 0's alone: no collective takes place, so no rank may wait for another.
+int print_help(const MpiTeam& team) {
+  if (team.rank() == 0) kvtraj::app::print_usage_as(stdout, "compress", "kvt-mpi");
+  return 0;
+}
+
 int dispatch(MpiTeam& team, int argc, char** argv) {
-  const std::string command = argc > 1 ? argv[1] : "";
-  const bool help = command == "--help" || command == "-h" || kvtraj::getflag("--help");
-  if (command != "compress" && !help) {
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  if (command != "compress") {
     kvtraj::app::fail("the only command is compress (see kvt-mpi --help)");
-  }
-  if (help) {
-    if (team.rank() == 0) kvtraj::app::print_usage_as(stdout, "compress", "kvt-mpi");
-    return 0;
   }
   return kvtraj::app::run_compress(team);
 }
 
-// The bytes of every reduction, for comparison with the cost model.
+// The bytes of every reduction, for comparison with the cost model. The file is committed by
+// now, so the line is put together in fixed storage, without an allocation. It goes out in one
+// piece when it fits there, in several otherwise.
 void print_reductions(const MpiTeam& team) {
+  constexpr std::size_t kNumberRoom = 22;  // a blank, 20 digits and the terminating null
   std::uint64_t total = 0;
-  std::string list;
+  for (const std::uint64_t bytes : team.reductions()) total += bytes;
+  std::array<char, 4096> text;
+  auto used = static_cast<std::size_t>(
+      std::snprintf(text.data(), text.size(), "kvt-mpi: %zu reductions, %llu bytes:",
+                    team.reductions().size(), static_cast<unsigned long long>(total)));
   for (const std::uint64_t bytes : team.reductions()) {
-    total += bytes;
-    list += ' ';
-    list += std::to_string(bytes);
+    if (text.size() - used < kNumberRoom) {
+      std::fwrite(text.data(), 1, used, stderr);
+      used = 0;
+    }
+    used += static_cast<std::size_t>(std::snprintf(text.data() + used, text.size() - used, " %llu",
+                                                   static_cast<unsigned long long>(bytes)));
   }
-  std::fprintf(stderr, "kvt-mpi: %zu reductions, %llu bytes:%s\n", team.reductions().size(),
-               static_cast<unsigned long long>(total), list.c_str());
+  text[used++] = '\n';  // in place of the terminating null
+  std::fwrite(text.data(), 1, used, stderr);
 }
 
 // `verbose` is read beforehand: nothing that can fail (an allocation) may come between the
 // committed file and the end of a successful run.
 int run(MpiTeam& team, int argc, char** argv, bool verbose) {
   std::string message;
+  bool alone = false;  // whether a failure is this rank's own, not to be settled with the others
   try {
-    const int status = dispatch(team, argc, argv);
+    alone = asks_for_help(argc, argv);
+    const int status = alone ? print_help(team) : dispatch(team, argc, argv);
     if (team.rank() == 0 && verbose) print_reductions(team);
     if (std::fflush(stdout) == 0) return status;
     message = "standard output could not be written";
@@ -72,8 +96,8 @@
   } catch (const std::exception& e) {
     message = e.what();
   }
-  // After the last collective a failure is this rank's own (rank 0 writing the file).
-  const bool alone = team.finished();
+  // After the last collective, too, a failure is this rank's own (rank 0 writing the file).
+  alone = alone || team.finished();
   if (!alone) message = team.fail(message);
   if (alone || team.rank() == 0) std::fprintf(stderr, "kvt-mpi: %s\n", message.c_str());
   return 1;
